When the filler runs out of buffers partway through covering a gap, the silence it has already delivered is forgotten. The next sample measures its gap from the old stop time, so downstream gets the same stretch of silence twice, with overlapping time stamps. Please make an interrupted fill continue from the point it reached. The length and the stamps of the silence should also be exact: some gaps currently lose two frames to floating-point rounding, and a fill split over several buffers drifts a little early with each one. Downstream relies on continuous audio, so both matter.

The filler covers a gap by calling `FillSilence`, which takes buffers from the allocator in a loop, zeroes them, stamps them and hands each one to `downstream->Receive`. The loop keeps its position in a local variable, `fillStart`, which begins at `m_lastStop`. Nothing in the loop writes that position back to the member, and this is the root of the main problem.

`GetBuffer` can fail in any round, not only in the first. `IMemAllocator` documents that `Decommit` makes a waiting `GetBuffer` fail, so a stop in the middle of a fill is one ordinary way to get there. The function then returns the error, and the comment in `Receive` describes the consequence: the sample is not forwarded and `m_lastStop` stays, so the next sample measures its gap from the same point. That is right only if no silence has gone out yet.

Take 48000 Hz, 4-byte frames, 4096-byte buffers and `m_lastStop` at 10000000. A sample starting at 11000000 leaves a gap of 0.1 s, or 4800 frames. Suppose the third `GetBuffer` fails. Two buffers of 1024 frames are downstream by then, covering the time up to 10426666. If the next sample starts at 11200000, the present code sees 0.12 s and sends 5760 frames from 10000000 again. Downstream has now received 2048 frames twice, and the second set carries stamps that it has already passed.

The cure is to let `m_lastStop` follow the silence. If it moves to `fillStop` after each buffer is handed over, the same failure leaves it at 10426666. The next sample then measures 773334 units, which hold 3712 whole frames, and 2048 plus 3712 is the 5760 frames that the whole gap needs. No extra state is required, because the member already means the end of what has been sent.

I considered having `FillSilence` report how many frames it delivered and letting `Receive` advance the member. Its result is an HRESULT, though, so the count would need a changed declaration, and a caller could still forget to apply it. Updating the member next to the delivery keeps the two facts together. `m_lastStop` belongs to the streaming thread, which also runs the fill, so the write needs no lock.

The time stamps need attention in the same place, since the stop time of a silence buffer now becomes the origin of a later fill. Today each buffer's duration is computed separately and truncated to a 100 ns unit, and the next buffer starts from that truncated sum. With 2400 frames at 48000 Hz in buffers of 1024, 1024 and 352, the stops are 213333, 426666 and 499999 units after the start, although 2400 frames last exactly 500000. Every buffer can lose up to one unit, so small buffers and long gaps make it worse.

I therefore count frames from the start of the fill and derive each boundary from the total. A small class, `SilenceClock`, holds the origin, the rate and the count, and its `Now` gives the boundary. The same three buffers then end at 213333, 426666 and 500000. One buffer's stop and the next one's start come from the same count, so they are equal and the silence still has no holes of its own.

The number of frames has a related defect. `gap * format.nSamplesPerSec` works on a double, and the cast truncates. A gap of 2900000 units is 0.29 s, which a double can only hold slightly too small. Multiplied by 48000 it lands just below 13920, so the cast gives 13919, and `count -= count % 2` makes that 13918. Two frames are missing although the gap holds exactly 13920.

Integer arithmetic removes this. `FramesIn` splits the time into whole seconds and a remainder and multiplies each part by the rate, which gives the exact floor and keeps the intermediate products small for long gaps. For 2900000 units at 48000 Hz it gives 13920, which the evenness step leaves alone. `TimeOf` does the reverse conversion in the same way. Rounding the double to the nearest integer would be shorter, but it would also round real fractions up and let the silence run past the start of the sample.

The comparison with `m_threshold` stays on the double `gap`, because the threshold itself is a double set in seconds. The evenness step also stays, so 0.25 s at 44100 Hz still gives 11025 frames and then 11024. The limit `most` is still applied to the count after that step, so I see no reason for the length limit to behave differently within a single fill.

Resuming does have two effects that I accept. After a partial fill the remaining gap is judged like any other, so if it is below the threshold it is left open, where the present code would have sent the whole stretch again. The limit also applies to each fill separately, so a very long gap that was interrupted can receive more silence in total than one fill allows. Both follow from treating the delivered silence as delivered, and neither repeats audio.

`downstream->Receive(buffer)` has its result ignored today, and I leave that alone. Stopping the fill on a refusal would change what upstream gets back and whether the real sample follows, which is a separate decision. Handing a buffer over therefore counts as delivery. A failure before that point, whether from `GetBuffer`, from a buffer smaller than one frame or from a missing data pointer, must not move `m_lastStop`, so the assignment comes after the call.

Zeroing and stamping a buffer moves into its own helper, `WriteSilence`, which answers `E_UNEXPECTED` for a missing data pointer just as the loop does now. It sets the same properties with the same values, including the discontinuity flag on every silence buffer. What remains in the loop is the order that matters: take a buffer, find its boundaries, write it, hand it over, move the stop time. Two comments have to follow, the one at the top of the file and the one about failure in `Receive`.

A test should use a fake allocator that fails on a chosen `GetBuffer` call and check that the next sample's silence starts at the stop of the last delivered buffer, with 5760 frames in total for the example above. A failure on the first call should leave the next fill starting from the old stop time. Two more cases should pin 13920 frames for the 0.29 s gap at 48000 Hz, and a final stop exactly 500000 units after the start for 2400 frames split over three buffers.

@@ -2,8 +2,9 @@
  * Forwards PCM samples downstream and puts silence in front of one that starts too late. Receive
  * does the work on the streaming thread: it checks the sample's type, copies the connection under
  * the filter lock, measures the gap from m_lastStop, lets FillSilence deliver the missing frames,
- * then passes the sample on. StartStreaming has to come first, since it re-arms the start callback
- * and opens the log that Receive writes to.
+ * then passes the sample on. m_lastStop follows everything handed downstream, silence included, so
+ * a fill that breaks off is taken up again where it ended. StartStreaming has to come first, since
+ * it re-arms the start callback and opens the log that Receive writes to.
  */
 #include "media/framework/AudioFiller.h"
 
@@ -22,7 +23,56 @@
 constexpr CLSID kPageClassId = GuidFromText("{F9D8BA64-F07A-40FE-A9DE-5E4A5F7CC49D}");
 
 // Reference time counts units of 100 ns, so 500000 is 0.05 s.
-double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / 10000000.0; }
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+double Seconds(REFERENCE_TIME time) {
+  return static_cast<double>(time) / static_cast<double>(kUnitsPerSecond);
+}
+
+// The whole frames that fit into a time. Integers keep this exact: through a double, 0.29 s at
+// 48000 Hz comes out just below 13920 and would lose a frame. Whole seconds and the rest are
+// converted separately so that the products stay small.
+LONGLONG FramesIn(REFERENCE_TIME time, DWORD rate) {
+  return time / kUnitsPerSecond * rate + time % kUnitsPerSecond * rate / kUnitsPerSecond;
+}
+
+// The time that a number of frames lasts, rounded down to a whole unit.
+REFERENCE_TIME TimeOf(LONGLONG frames, DWORD rate) {
+  return frames / rate * kUnitsPerSecond + frames % rate * kUnitsPerSecond / rate;
+}
+
+// The position within one fill. It is always derived from all frames since the origin, so the
+// rounding of single buffers does not add up.
+class SilenceClock {
+ public:
+  SilenceClock(REFERENCE_TIME origin, DWORD rate) : m_origin(origin), m_rate(rate) {}
+
+  REFERENCE_TIME Now() const { return m_origin + TimeOf(m_frames, m_rate); }
+  void Advance(LONGLONG frames) { m_frames += frames; }
+
+ private:
+  const REFERENCE_TIME m_origin;
+  const DWORD m_rate;
+  LONGLONG m_frames = 0;
+};
+
+// Turns a buffer into a complete sample of silence. Times, type and flags are all set or cleared
+// here, so nothing depends on what the allocator leaves in a buffer.
+HRESULT WriteSilence(IMediaSample* buffer, LONG bytes, REFERENCE_TIME start, REFERENCE_TIME stop,
+                     bool discontinuity) {
+  BYTE* data = nullptr;
+  buffer->GetPointer(&data);
+  if (!data) return E_UNEXPECTED;
+  std::memset(data, 0, static_cast<size_t>(bytes));
+  buffer->SetActualDataLength(bytes);
+  buffer->SetTime(&start, &stop);
+  buffer->SetMediaTime(nullptr, nullptr);
+  buffer->SetMediaType(nullptr);
+  buffer->SetPreroll(FALSE);
+  buffer->SetSyncPoint(TRUE);
+  buffer->SetDiscontinuity(discontinuity);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -42,38 +92,30 @@
   if (!allocator) return VFW_E_NOT_CONNECTED;
   // Bytes per frame, one sample for each channel: 2 channels of 16 bits give 4.
   const LONG frame = format.nChannels * format.wBitsPerSample / 8;
-  REFERENCE_TIME fillStart = m_lastStop;
+  SilenceClock clock(m_lastStop, format.nSamplesPerSec);
   while (count > 0) {
     ComPtr<IMediaSample> buffer;
-    const HRESULT hr = allocator->GetBuffer(&buffer.p(), nullptr, nullptr, 0);
+    HRESULT hr = allocator->GetBuffer(&buffer.p(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* data = nullptr;
-    buffer->GetPointer(&data);
     // The silence is split over as many buffers as it needs. With 4-byte frames and 4096-byte
     // buffers, 2400 frames go out as 1024, 1024 and 352.
     const LONGLONG frames = std::min<LONGLONG>(count, buffer->GetSize() / frame);
     // A buffer too small for one frame would never make progress.
-    if (frames <= 0 || !data) return E_UNEXPECTED;
-    const LONG bytes = static_cast<LONG>(frames * frame);
+    if (frames <= 0) return E_UNEXPECTED;
+    // Each buffer starts exactly where the one before stopped, so the silence has no holes of its
+    // own.
+    const REFERENCE_TIME fillStart = clock.Now();
+    clock.Advance(frames);
+    const REFERENCE_TIME fillStop = clock.Now();
+    hr = WriteSilence(buffer, static_cast<LONG>(frames * frame), fillStart, fillStop, discontinuity);
+    if (FAILED(hr)) return hr;
     count -= frames;
-    std::memset(data, 0, static_cast<size_t>(bytes));
-    buffer->SetActualDataLength(bytes);
-    REFERENCE_TIME fillStop =
-        fillStart + static_cast<REFERENCE_TIME>(static_cast<double>(frames) / format.nSamplesPerSec * 10000000.0);
-    buffer->SetTime(&fillStart, &fillStop);
-    // Times, type and flags are all set or cleared here, so nothing depends on what the allocator
-    // leaves in a buffer.
-    buffer->SetMediaTime(nullptr, nullptr);
-    buffer->SetMediaType(nullptr);
-    buffer->SetPreroll(FALSE);
-    buffer->SetSyncPoint(TRUE);
-    buffer->SetDiscontinuity(discontinuity);
     m_log.Printf("PCM-out[Filler] st=%f et=%f samples_out=%d", Seconds(fillStart), Seconds(fillStop),
                  static_cast<int>(frames));
     downstream->Receive(buffer);
-    // Each buffer starts exactly where the one before stopped, so the silence has no holes of its
-    // own.
-    fillStart = fillStop;
+    // Moved with every buffer and not once at the end: when a later buffer fails, this silence is
+    // downstream already and must not be sent again.
+    m_lastStop = fillStop;
   }
   return S_OK;
 }
@@ -123,7 +165,7 @@
     const double gap = Seconds(start - m_lastStop);
     if (gap >= m_threshold) {
       // A gap of 0.25 s at 44100 Hz gives 11025 frames, which the next line makes even: 11024.
-      LONGLONG count = static_cast<LONGLONG>(gap * format.nSamplesPerSec);
+      LONGLONG count = FramesIn(start - m_lastStop, format.nSamplesPerSec);
       count -= count % 2;
       // A jump of the time stamps must not make the streaming thread write unbounded silence.
       const LONGLONG most = static_cast<LONGLONG>(kMaxFillSeconds) * format.nSamplesPerSec;
@@ -131,8 +173,8 @@
         m_log.Printf("PCM gap of %f s at st=%f: only %d s filled", gap, Seconds(start), kMaxFillSeconds);
         count = most;
       }
-      // On failure the sample is not forwarded and m_lastStop stays, so the next sample measures
-      // its gap from the same point.
+      // On failure the sample is not forwarded. m_lastStop then stands where the silence broke off,
+      // so the next sample measures its gap from there.
       hr = FillSilence(downstream, allocator, format, count, discontinuity);
       if (FAILED(hr)) return hr;
     }
